When one of these main window tests fails, its output rarely says why. A wait that times out mostly reports a false condition. It does not say whether a job was still running, the window was disabled, a page was missing, or a command showed an unexpected message. The settings test can also fail on `edited` without saying which step went wrong. Make the failure text readable: every timed-out wait should describe what the window showed, and the message checks should give the Chinese texts in plain form. The existing checks must stay as strict as they are.

These tests drive the real main window against a real server, so most of their steps are waits of up to 60000 ms. Nearly all of those waits are a bare `ASSERT_TRUE(WaitFor(...))`. When such a wait times out, the test framework prints the source expression and says that it was false where true was expected. After a minute of waiting, that is very little to start from.

The cause is that the conditions are compound while the report is a single boolean. `SetUp` needs `main->LockTM.isActive()` and `main->isEnabled()` together. The backup and clock tests need `shown.size() == 1` and `idle()` together, and `idle()` itself combines the count of running jobs with the enabled state. A timeout has several possible explanations, and the present output does not distinguish between them.

The caption wait is the one place that already prints something, namely the current title and the title before the save. Even there, half of the condition is missing. Suppose the title has already become 金色家园物业收费系统 but one job is still running. The present text gives the correct new title followed by the old one in brackets, which reads as if the step had worked. With the new text, the same failure also contains "running jobs: 1", and that line names the part that did not hold.

I therefore want one description of the main window that every wait on that window can use. `windowState()` returns the caption, whether the window is enabled, the number of running jobs, whether the lock timer runs, and the page count followed by each page's caption. These are the values that the window waits test, so whichever half of a condition fails, the matching value is in the text. It only reads through calls that the fixture and the tests make already, so producing the text does not change the window.

The obvious alternative is to report once in `TearDown` when the test has failed. That would take fewer lines, but the report would stand apart from the check that failed. After a failed `EXPECT_` the test also carries on, so by then the window may show something else. Attaching the text to the check itself describes the window right after the wait gave up. The framework evaluates the streamed text only on failure, so a passing run does no extra work.

Another option is a wrapper around `WaitFor` that fails by itself. I prefer not to do that, because the fatal `ASSERT_TRUE` has to return from the test body, and a helper function cannot do that for its caller. Each test would then need a second check after the call. Streaming a string into the existing assertions leaves the control flow and the time limits as they are.

The backup and clock tests need one more piece, because their outcome arrives as messages collected in `shown`. If a command shows two messages, `shown.size() == 1` can no longer become true, and the present output mentions neither of them. `messageTexts(shown)` then gives "2 message(s) shown:" with both texts below it. For an empty list it says "no message shown", which points to a command that never finished rather than one that finished badly.

The same helper serves the checks on `shown[0]`. Say the backup test collects the single message 备份失败！. The wait passes once the window is idle, and the comparison with `DownloadDoneText(saved)` fails. Unless a printer for `QString` is defined somewhere, the framework probably prints both values as sequences of raw characters, which nobody can read for Chinese text. With the new text, the failure shows 备份失败！ as it stands, and next to it the expected sentence with its path. The home page check on 导航窗口 gains the same readability from the page captions in `windowState()`.

The settings test has a different gap. `edited` stays false if no window was handled, if the window was not a `TFrm_Clt_SysCfg`, if the dialog never became ready, if no row has the key softname, or if `setData` refused the value. All of these end in the same bare `EXPECT_TRUE(edited)`. I keep a string, `stoppedAt`, that starts with the first case and is overwritten as the handler reaches each of the others. With `row` equal to -1, for instance, the present output is only that `edited` is false, while the new output says that no settings row has the cfgkey softname.

The readiness wait inside that handler cannot use `windowState()`, because it concerns the dialog and not the main window. Its condition has three parts: at least one settings row, an enabled dialog and an enabled `BitBtn4`. The text it leaves in `stoppedAt` gives the row count and both enabled states. It must be composed before `dlg->reject()`, because it should describe the dialog as the wait left it. The rejection itself has to stay, since it is what lets `trigger()` return.

I considered listing an open modal window in the description as well. A message box that runs its own event loop from inside a wait probably keeps that wait from returning until the box is closed, so the text would seldom have anything to show. I leave it out rather than promise a hint that hardly ever appears. `SetUp` needs no special treatment: the description is used there after the window has been created and shown, so `main` is set.

No new test is needed, since the behaviour under test does not change and the texts appear only when something is broken. What has to hold is that each condition, expected value and time limit stays exactly as it is, including the old caption that the comment above the caption wait promises to print. The whole suite should therefore pass as before. The wording can be checked by hand, by temporarily making one of the conditions impossible and reading the output.

@@ -52,7 +52,27 @@
         Frm_Main = main.get();
         main->resize(1280, 800);
         main->show();
-        ASSERT_TRUE(WaitFor([&] { return main->LockTM.isActive() && main->isEnabled(); }, 60000));
+        ASSERT_TRUE(WaitFor([&] { return main->LockTM.isActive() && main->isEnabled(); }, 60000)) << windowState();
+    }
+    // What the main window shows at this moment, one line for each thing the waits look at. It is
+    // the text of a wait that timed out, which by itself says only that its condition was false.
+    std::string windowState() const {
+        const PageStrip* pages = main->cxPageControl1;
+        QStringList lines;
+        lines << QStringLiteral("caption: %1").arg(main->windowTitle());
+        lines << (main->isEnabled() ? QStringLiteral("window: enabled") : QStringLiteral("window: disabled"));
+        lines << QStringLiteral("running jobs: %1").arg(RunningJobCount(main.get()));
+        lines << (main->LockTM.isActive() ? QStringLiteral("lock timer: running") : QStringLiteral("lock timer: stopped"));
+        lines << QStringLiteral("pages: %1").arg(pages->count());
+        for (int i = 0; i < pages->count(); ++i)
+            lines << QStringLiteral("  page %1: ").arg(i) + pages->caption(i);
+        return lines.join(QStringLiteral("\n")).toStdString();
+    }
+    // The messages a command has shown, in plain text, for the checks on them.
+    static std::string messageTexts(const QStringList& shown) {
+        if (shown.isEmpty()) return "no message shown";
+        return std::to_string(shown.size()) + " message(s) shown:\n  " +
+               shown.join(QStringLiteral("\n  ")).toStdString();
     }
     void TearDown() override {
         // Taken down in reverse order: the window first, then the wiring it uses, and the server
@@ -70,8 +90,8 @@
 TEST_F(MainWindowCommands, TheFirstLoadOpensTheHomePageAndTheWiredCommandsAreEnabled) {
     // The home page is awaited on its own, because SetUp waits only for the lock timer and an
     // enabled window.
-    ASSERT_TRUE(WaitFor([&] { return main->cxPageControl1->count() == 1; }, 60000));
-    EXPECT_EQ(main->cxPageControl1->caption(0), QStringLiteral("导航窗口"));
+    ASSERT_TRUE(WaitFor([&] { return main->cxPageControl1->count() == 1; }, 60000)) << windowState();
+    EXPECT_EQ(main->cxPageControl1->caption(0), QStringLiteral("导航窗口")) << windowState();
     // The states are refreshed by hand before they are read, here and after each change of
     // registration below.
     main->UpdateCommandStates();
@@ -93,8 +113,8 @@
     // A second load (as after saved settings) keeps the one home page.
     main->ReloadFlag = 1;
     main->StartLoadJob();
-    ASSERT_TRUE(WaitFor([&] { return idle(); }, 60000));
-    EXPECT_EQ(main->cxPageControl1->count(), 1);
+    ASSERT_TRUE(WaitFor([&] { return idle(); }, 60000)) << windowState();
+    EXPECT_EQ(main->cxPageControl1->count(), 1) << windowState();
 }
 
 TEST_F(MainWindowCommands, TheSavedTitleBecomesTheCaption) {
@@ -105,29 +125,44 @@
     const QString before = main->windowTitle();
 
     bool edited = false;
+    // Why edited is still false, for the text of the check on it. The handler replaces this first
+    // reason with a later one when it gets further.
+    std::string stoppedAt = "no modal window was handled";
     // The handler is set before the command is triggered, because trigger returns only when the
     // modal dialog has closed. By then edited tells whether the cell was really changed.
     OnNextModal([&](QWidget* w) {
         auto* dlg = qobject_cast<TFrm_Clt_SysCfg*>(w);
-        if (!dlg) return;
+        if (!dlg) {
+            stoppedAt = std::string("another window opened: ") + w->metaObject()->className() + " " +
+                        w->windowTitle().toStdString();
+            return;
+        }
         // If the rows do not arrive, the dialog is rejected so that trigger can return. The test
         // then fails on edited instead of hanging in the modal dialog.
-        if (!WaitFor([&] { return dlg->FDM_Master1.recordCount() > 0 && dlg->isEnabled() && dlg->BitBtn4->isEnabled(); }))
+        if (!WaitFor([&] { return dlg->FDM_Master1.recordCount() > 0 && dlg->isEnabled() && dlg->BitBtn4->isEnabled(); })) {
+            stoppedAt = "the dialog did not become ready: " + std::to_string(dlg->FDM_Master1.recordCount()) +
+                        " settings rows, dialog " + (dlg->isEnabled() ? "enabled" : "disabled") +
+                        ", save button " + (dlg->BitBtn4->isEnabled() ? "enabled" : "disabled");
             return dlg->reject();
+        }
         const int row = dlg->FDM_Master1.findRow({"cfgkey"}, {Value{std::string("softname")}});
         GridModel* m = dlg->cxGDBTV_M1->gridModel();
         // The model has one column in front of the grid's own, hence the added 1.
         const int col = dlg->cxGDBTV_M1->columnOfField(QStringLiteral("cfgvalues")) + 1;
         edited = row >= 0 && m->setData(m->index(row, col), QStringLiteral("金色家园物业收费系统"), Qt::EditRole);
+        if (row < 0)
+            stoppedAt = "no settings row has the cfgkey softname";
+        else if (!edited)
+            stoppedAt = "the grid refused the title in row " + std::to_string(row) + ", column " + std::to_string(col);
         dlg->BitBtn4->click();
     });
     command->trigger();
-    EXPECT_TRUE(edited);
+    EXPECT_TRUE(edited) << stoppedAt;
     EXPECT_EQ(main->ReloadFlag, 1) << "a save reloads the session";
     // The save only starts the reload, so the new caption comes later and has to be awaited. The
     // old caption is printed on failure to show whether it changed at all.
     ASSERT_TRUE(WaitFor([&] { return main->windowTitle() == QStringLiteral("金色家园物业收费系统") && idle(); }, 60000))
-        << main->windowTitle().toStdString() << " (before: " << before.toStdString() << ")";
+        << windowState() << "\ncaption before the save: " << before.toStdString();
     main->dxRibbon1->setCurrentIndex(4);  // 工具
     SaveShot(main.get(), QStringLiteral("main_tools"));
 }
@@ -143,9 +178,11 @@
     tools->AskSavePath = [&dir](QWidget*, const QString& proposed) { return dir.filePath(proposed); };
     tools->Inform = [&shown](const QString& t) { shown << t; };
     main->dxRibbon1->action(QStringLiteral("dxBarLargeButton11"))->trigger();
-    ASSERT_TRUE(WaitFor([&] { return shown.size() == 1 && idle(); }, 60000));
+    ASSERT_TRUE(WaitFor([&] { return shown.size() == 1 && idle(); }, 60000))
+        << messageTexts(shown) << "\n" << windowState();
     const QString saved = dir.filePath(BackupFilePart(tools->BackupFileName));
-    EXPECT_EQ(shown[0], DownloadDoneText(saved));
+    EXPECT_EQ(shown[0], DownloadDoneText(saved))
+        << messageTexts(shown) << "\nexpected:\n  " << DownloadDoneText(saved).toStdString();
     const std::string onServer = FileBytes(backupDir() / BackupFilePart(tools->BackupFileName).toStdString());
     // An unreadable file gives an empty string, so this keeps two failed reads from passing as
     // equal content.
@@ -179,8 +216,9 @@
         });
     };
     main->dxRibbon1->action(QStringLiteral("dxBarLargeButton10"))->trigger();
-    ASSERT_TRUE(WaitFor([&] { return shown.size() == 1 && idle(); }, 60000));
-    EXPECT_EQ(shown[0], QStringLiteral("刷新成功！"));
+    ASSERT_TRUE(WaitFor([&] { return shown.size() == 1 && idle(); }, 60000))
+        << messageTexts(shown) << "\n" << windowState();
+    EXPECT_EQ(shown[0], QStringLiteral("刷新成功！")) << messageTexts(shown);
     // One call shows that the time server's answer was used, and used once.
     EXPECT_EQ(set, 1);
 }
